The test of tall JPEGs decoded in bands only ever asks for the picture's full height, yet a background partly covered by another picture needs just the top rows. Check partial heights against the toolkit's reader too, so that a mistake in a shorter decode shows.

`DecodeJpegTopRows` fills as many rows as the image it is given has, counted from the top of the file's picture. The present check always builds `decoded` with `expected.size()`, so the requested height always equals the height of the whole picture. The freedom to ask for less, which is the point of the function, is never used on a picture tall enough for bands. Composing a background with a picture over its bottom probably relies on it, since only the uncovered top of the base is needed.

For `tall.jpg` at full size, `expected` is 96 x 1000 and the present lines compare 1000 rows once per format. If the decoder placed its bands by the file's height instead of the height of the image passed in, those two numbers would be equal here and the check would still pass. With the new lines the same picture is decoded at 1000, 666 and 37 rows. The 666-row case would expose that mistake, because the bands then have to be laid out for a height that is not the file's. The 37-row case covers a short request, where there may be little or nothing to split.

I keep this inside the existing test instead of writing another one. The reference image is already there, and its top rows are exactly what a shorter decode must give, so no second reference is needed. Deriving the middle height from `expected.height()` makes it follow the shrunk picture as well. The full height stays first in the list, so the comparison made today is kept for both formats.

The row loop has to stop at the requested height, since `decoded` no longer has a scan line for every line of `expected`. The width stays `expected.width()`, because the decoder refuses an image of another width. Both messages gain the row count, so that a failure tells which height went wrong, and the comment above the test has to mention the partial heights.

@@ -259,7 +259,8 @@
 }
 
 // A tall picture is decoded in bands side by side; every row, on both sides of each seam, is
-// what the toolkit's own reader makes of the file, at full size and shrunk by the decoder.
+// what the toolkit's own reader makes of the file, at full size and shrunk by the decoder,
+// whether all the rows are asked for or only the top ones.
 TEST_F(PictureCompositionTest, APictureDecodedInBandsIsTheFileDecodedInOnePass) {
     JpegFile("tall.jpg", 96, 1000, 5);
     const QString path = QString::fromStdString((environment.AppFolder() / "tall.jpg").string());
@@ -269,14 +270,19 @@
         const QImage expected = ReadBoundedImage(*reader).convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(expected.isNull());
         for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
-            QImage decoded(expected.size(), format);
-            ASSERT_TRUE(DecodeJpegTopRows(path, decoded, eighths)) << eighths;
-            decoded = decoded.convertToFormat(QImage::Format_RGB888);
-            int differentRows = 0;
-            for (int y = 0; y < expected.height(); ++y)
-                differentRows += std::memcmp(decoded.constScanLine(y), expected.constScanLine(y),
-                                             static_cast<size_t>(expected.width()) * 3) != 0;
-            EXPECT_EQ(differentRows, 0) << eighths << "/8, format " << format;
+            for (const int rows : {expected.height(), expected.height() * 2 / 3, 37}) {
+                QImage decoded(expected.width(), rows, format);
+                ASSERT_TRUE(DecodeJpegTopRows(path, decoded, eighths))
+                    << eighths << "/8, " << rows << " rows";
+                decoded = decoded.convertToFormat(QImage::Format_RGB888);
+                int differentRows = 0;
+                for (int y = 0; y < rows; ++y)
+                    differentRows +=
+                        std::memcmp(decoded.constScanLine(y), expected.constScanLine(y),
+                                    static_cast<size_t>(expected.width()) * 3) != 0;
+                EXPECT_EQ(differentRows, 0)
+                    << eighths << "/8, format " << format << ", " << rows << " rows";
+            }
         }
     }
 }
